When the eighth press is judged, only the lit parts of the buttons show the verdict. The code display keeps its digits in their ordinary colour through the red flashes and the green light, so a player who is reading the code there gets no sign of the result at that spot. The shown digits should turn red and green in step with the lit parts, and take their own colours back each time the panel returns to white. The timing, the sounds and the moment a rejected code is wiped must stay as they are.

The panel has two surfaces the player looks at once a code is complete: the buttons with their lit parts, and the display with the eight digits. The verdict reaches only the first. AllColor picks a colour and a duration from a name, and its loop plays one colour tween for each lit part. Nothing in PanelClear or PanelFalse around those calls changes the digits' colour.

That matters most for a wrong code. The opening comment says the display keeps the rejected entry until PanelFalse ends, so the digits are deliberately left there to be read while the panel flashes. During that time they look exactly as they did while the code was being typed. The place where the player is checking the entry is therefore the one place that does not say the entry is wrong.

The obvious spot for the change is AllColor itself, because both sequences already go through it. I decide against that. Its contract in the header is every lit part at once, and "white" is the right resting colour for the lit parts but not for the digits. TextComponent starts with black text, and the scene can give each place another colour. Returning a digit to its resting state means restoring what was there, and AllColor has nowhere to keep that.

The resting colours therefore need a short-lived home. Adding a member to the controller would mean changing its declaration, and it would hold state that means something only while a verdict is on show. A coroutine's local variables survive its waits, so an object created inside PanelClear or PanelFalse lives exactly long enough. I put a small class, CodeTint, in the file's unnamed namespace. It records each place's text colour when it is constructed, applies a tint on request, and restores the recorded colours.

The next choice is between a tween and a direct write. Tween::color would match the fade of the lit parts, but it drives the object's image when there is one and the text only otherwise. If a display place has a backing image, the plate would change colour and the digit would not. Writing TextComponent::color directly always reaches the digit. The price is that the digits switch at once while the lit parts take 0.1 or 0.2 seconds to arrive, which I accept for small glyphs.

A direct write also settles a question about overlapping entries. PanelFalse releases rock_Flg right after its last return to white, and eight quick presses could start another judgement almost immediately. With a fade still running, the next sequence might record a half-red colour as the resting one. With direct writes, the digits have their own colours back before rock_Flg becomes 0, with no wait in between, so a later CodeTint cannot pick up a tinted colour.

I take the recording just before the first tint, not at the top of the sequence. In PanelFalse that is after the wait of 1.0 second and the beep; in PanelClear it is after the 0.2-second wait that follows the clear sound. Nothing needs the colours earlier, and this way the recorded value is what was on screen just before the verdict. The places are held as ObjectRef copies, which resolve through the scene at every use, so no raw pointer is kept across a wait.

Alpha needs a moment's care. The red and green values have alpha 1, and a scene may give the digits a lower alpha. AllColor's tweens leave alpha alone, so the tint should do the same: it takes red, green and blue from the verdict colour and alpha from the recorded one. A place that has no object or no text is skipped when the colours are recorded. It is also checked again when they are written, so an incomplete display still lets the sequences run.

The two colours are written as literals inside AllColor today. The digits need the same values, and two copies of 0.1383647 and its neighbours could drift apart. I move them into constants, kRed and kGreen, beside kWhite and kGold. The names AllColor accepts and its durations stay the same, 0.1 seconds for red and 0.2 for green, and an unknown name still returns without touching the panel.

PanelFalse spells out its three flashes one after another. Adding a tint and a restore to every round by hand would add six more calls that must stay correctly paired, so a loop is clearer. The gap of 0.1 seconds belongs between rounds and not after the last one, so the loop waits at the start of every round except the first. The reds then still begin at 1.0, 1.3 and 1.6 seconds, and the last return to white still comes at 1.8, directly followed by show_code.

Take a wrong code, 01234567, on a display whose text is black with alpha 1. Under the present lines the lit parts head for red at 1.0 second, while every digit stays at 0, 0, 0, 1 until the display is rewritten at 1.8. Under the new lines the digits become 1, 0.1383647, 0.2338781, 1 at 1.0 second, black again at 1.2, red at 1.3, and so on. At 1.8 they are restored and then wiped in the same step, so the rejected code does not linger in its normal colour.

For a right code on the same display, the digits now stay black while the lit parts go green. With the change they take 0.2250491, 1, 0.2044024, 1 when AllColor("green") is called, which is 0.7 seconds into the sequence. They return to black 1.0 second later, together with the call for white. If the text had alpha 0.6, it would keep 0.6 throughout. The waits before the buttons sink are unchanged, so the exit is not delayed.

Existing callers should notice nothing but the colour. The tests drive the panel through OnClick_TankPanel_Button, including a press made while it is red-locked, and the text of the display, the lock and the waits follow the same course as before. A check that read a digit's colour in the middle of a verdict would see a difference, but that difference is the purpose of the change.

A test should give the display texts a colour other than black and an alpha below 1, enter a wrong code, and look at the digits shortly after 1.0, 1.2 and 1.8 seconds. It should find red with the alpha kept, then the original colour, then the original colour on an empty display. A second wrong code entered straight after the lock opens should end on the same original colour. The right code needs one look during the green second and one after it. How well the red and green read against the display's artwork still has to be checked by eye.

@@ -3,10 +3,13 @@
  * entry so far, nudges the button and flashes its lit part; the eighth press calls Hantei(), which
  * compares the entry with the answer read in start(). A right code is saved at once, then
  * PanelClear() plays the success and calls the HUD's exit. A wrong one empties the entry while the
- * display keeps it until PanelFalse() ends. Both sequences hold rock_Flg at 1, which blocks
- * presses.
+ * display keeps it until PanelFalse() ends. Both sequences colour the display's digits along with
+ * the lit parts, green for a right code and red for a wrong one, and then give the digits their own
+ * colours back. Both hold rock_Flg at 1, which blocks presses.
  */
 #include "remote_room/tank_panel_manager.h"
+
+#include <vector>
 
 #include "framework/puzzle_entries.h"
 #include "framework/puzzle_feedback.h"
@@ -27,7 +30,48 @@
 constexpr float kReleaseSeconds = 0.1f;
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGold{1, 0.8431373f, 0, 1};
+// The verdict's colours, shared by the lit parts and the display's digits.
+constexpr Color kRed{1, 0.1383647f, 0.2338781f, 1};
+constexpr Color kGreen{0.2250491f, 1, 0.2044024f, 1};
 constexpr double kMessageBlinkSeconds = 0.2;
+constexpr int kFalseFlashes = 3;
+
+// Colours the display's digits while a verdict is shown. It notes every place's own text colour
+// when it is made, so make it while the digits are untinted. The colours are written to the text
+// directly: a colour tween would take the image of a place that has one and miss its digit.
+// Places with no object or no text are skipped.
+class CodeTint {
+public:
+    explicit CodeTint(const std::vector<ObjectRef>& cells) {
+        for (const ObjectRef& cell : cells)
+            if (const TextComponent* text = text_of(cell)) places_.push_back({cell, text->color});
+    }
+
+    // Red, green and blue of `tint`; each place keeps its own alpha.
+    void set(const Color& tint) const {
+        for (const Place& place : places_)
+            if (TextComponent* text = text_of(place.cell)) text->color = {tint.r, tint.g, tint.b, place.rest.a};
+    }
+
+    // Every place back to the colour it had at the start.
+    void restore() const {
+        for (const Place& place : places_)
+            if (TextComponent* text = text_of(place.cell)) text->color = place.rest;
+    }
+
+private:
+    struct Place {
+        ObjectRef cell;
+        Color rest;
+    };
+
+    static TextComponent* text_of(const ObjectRef& cell) {
+        Object* object = cell.get();
+        return object ? object->text() : nullptr;
+    }
+
+    std::vector<Place> places_;
+};
 
 // The font draws 0 almost like the letter O; the display writes it slashed (Ø), as the 0
 // key and the HUD's codes show it.
@@ -130,8 +174,8 @@
     float seconds = 0;
     // The comma joins both assignments into one statement, so the colour and its duration belong
     // to the same branch. An unknown name returns without touching the panel.
-    if (colorPanel == "red") to = {1, 0.1383647f, 0.2338781f, 1}, seconds = 0.1f;
-    else if (colorPanel == "green") to = {0.2250491f, 1, 0.2044024f, 1}, seconds = 0.2f;
+    if (colorPanel == "red") to = kRed, seconds = 0.1f;
+    else if (colorPanel == "green") to = kGreen, seconds = 0.2f;
     else if (colorPanel == "white") to = kWhite, seconds = 0.1f;
     else return;
     for (int i = 0; i < kButtons; ++i) tweens().play(Tween::color(lit_part(i)->handle(), to, seconds));
@@ -143,9 +187,13 @@
     co_await wait_seconds(0.5);
     remote_room::play_effect(*this, "AudioEffect_DegitalClear");
     co_await wait_seconds(0.2);
+    // The accepted code lights up with the panel and goes back to its own colour with it.
+    const CodeTint digits(TankPanel_CodeCells);
     AllColor("green");
+    digits.set(kGreen);
     co_await wait_seconds(1.0);
     AllColor("white");
+    digits.restore();
     co_await wait_seconds(0.5);
     // The buttons sink to their pressed places and are not raised again.
     for (int i = 0; i < kButtons; ++i)
@@ -180,19 +228,20 @@
     // the same lit parts.
     co_await wait_seconds(1.0);
     remote_room::play_effect(*this, "AudioEffect_Beep");
-    AllColor("red");
-    // Red takes 0.1 seconds to arrive and then holds for 0.1; the 0.1-second waits after white
-    // just cover the change back. Three rounds start at 1.0, 1.3 and 1.6 seconds.
-    co_await wait_seconds(0.2);
-    AllColor("white");
-    co_await wait_seconds(0.1);
-    AllColor("red");
-    co_await wait_seconds(0.2);
-    AllColor("white");
-    co_await wait_seconds(0.1);
-    AllColor("red");
-    co_await wait_seconds(0.2);
-    AllColor("white");
+    const CodeTint digits(TankPanel_CodeCells);
+    // On the lit parts red takes 0.1 seconds to arrive and then holds for 0.1; the 0.1-second waits
+    // between the rounds just cover the change back. The digits change at once. Three rounds start
+    // at 1.0, 1.3 and 1.6 seconds.
+    for (int round = 0; round < kFalseFlashes; ++round) {
+        if (round > 0) co_await wait_seconds(0.1);
+        AllColor("red");
+        digits.set(kRed);
+        co_await wait_seconds(0.2);
+        AllColor("white");
+        digits.restore();
+    }
+    // The digits have their own colours again before the lock opens, so the next entry starts in
+    // them and the next verdict notes the right ones.
     show_code(tmp_String);  // the presses made since (none while the flashes ran)
     rock_Flg = 0;
 }
